The page update benchmark only measures pages made almost entirely of image code, about 40 bytes a piece, while real pages are mostly prose. It therefore cannot tell the cost of a page's text from the cost of its pieces of code. I'd like an optional second argument giving the bytes of extra text beside each piece, with the cost a piece shown when it is used. A page the reader refuses should be named with the reason instead of being timed, and a text size too large for even the smallest page should be rejected at the start. Normal runs without the argument should print what they print now.

PageOfCodes builds each piece from a short word, a running number and one image element. For piece 7 in UTF-8 that is 40 bytes, of which only the word, the space and the digit are text. Every size the benchmark runs has this same density, since the loop changes only the number of codes. The number of bytes and the number of pieces grow together, so the cost a byte that Scaling prints mixes two different costs.

That matters because the reader and the rewriter do two kinds of work. Some of it is probably done for every character, such as decoding Shift_JIS, and some of it for every piece found and replaced. A regression in the first kind would be diluted by the second on these pages, and a user's page, which is mostly prose, is where the first kind dominates. Varying the text while the number of pieces stays fixed separates the two.

I make the amount of text a second positional argument, after the number of codes. The program already reads its only setting from argv[1] in that way, and Session is given an argument count of 1, so it does not take the new value for an image width or height. A fixed second density measured on every run would also work, but it would lengthen the default run and break the comparison of its output with earlier ones. With the argument absent the size is 0, the extra text is an empty string, and the pages are byte for byte those of today.

The extra text has to be valid in each character set, so I repeat the set's own word, each time after a space, until the requested size is reached. Cutting the text at exactly t bytes could split a two-byte Shift_JIS character, or the accented letter in UTF-8, and the page would then measure the handling of broken input. Whole words mean the text can run a few bytes over. For t = 200 the UTF-8 unit is 6 bytes, which gives 34 words and 204 bytes, while the Shift_JIS unit is 5 bytes and gives exactly 200. The heading prints the real size, so the numbers can be read correctly.

With that argument, piece 7 in UTF-8 grows from 40 to 244 bytes and still holds one image element. The extra words contain no markup, so the count of pieces that the loop compares with codes should not change.

The time taken off each update needs some care. besidesPage stands for the image and the files written whatever the page, and it comes from a page of one piece. If that page carried the extra text too, a large t would subtract part of the very cost I want to see. I therefore build it with an empty string, so the figure keeps its present meaning at any t.

For output, the two Scaling objects keep reporting the cost a byte, which is still the right test for growth. When there is extra text I also print the cost a piece of code for both steps. Comparing that figure between two values of t shows what the text adds: if it hardly moves, the pieces dominate, and if it rises with t, the text does. To print it I keep the two times in variables before passing them to Add. The division uses at least 1 piece, because an n of 0 gives pages with no code.

More text makes the reader's limits easy to hit. Cor_ReadHtml takes at most 64 MB and a million tags. With n = 20000 and t = 200, the largest page has 320000 pieces of roughly 245 bytes, nearly 80 million bytes, which is over the limit. The present loop ignores the result of Cor_ReadHtml, so it would time the refusal, print a very low cost a byte, and let that feed the growth verdict. The note about missing pieces would follow, but without a reason.

So I read each page once before timing it and ask Cor_HtmlRefusalMessage for the text a user would get. If there is one, I print it with the label and leave the loop, since the later sizes are larger still. The verdict then rests on the sizes actually measured. This also helps without the new argument: n = 25000 gives 400000 pieces at the largest size, with three tags each, which is over the tag limit. Today that size is timed as if it had been read. The untimed read costs a little run time, but the measured figure is the fastest of three, so it does not add to it.

That check comes after the page is built, so an absurd t could exhaust memory first. I reject such a value before the session starts, when t times n alone exceeds Cor_ReadHtmlLimit. For n = 20000 the largest accepted t is 3355. A negative argument turns into a huge size_t and is rejected by the same comparison. The exit status is 2, which the session already uses when a run cannot be set up. A missing argument can never trigger this, because 0 is not greater than any size.

There is no unit test to extend here, so I would check it by running it. A run without the second argument should show the same headings and lines as now. A run with 1000 and 200 should measure three sizes in both sets, add the cost a piece to each, and report no missing pieces. A run with 20000 and 200 should measure two sizes and name the third as refused, and 20000 with 4000 should stop at once with status 2.

@@ -3,7 +3,12 @@
 // the page it rewrites and replaces it in place. In UTF-8 and in Shift_JIS, whose characters are
 // read one at a time and whose rewritten bytes are read back. The cost a byte should stay flat as
 // the pages grow; the update's is its time less that of an update of a page of one piece of code.
-// Usage: page_update_bench [codes n]   (default 20000). Run under an X display (xvfb-run -a).
+// With text t, each piece of code stands beside some t bytes of text more, as on pages that are
+// mostly prose, and the cost a piece of code is shown as well: how it changes from one t to another
+// tells the cost of the text from that of the code. A page the reader refuses is named with the
+// reason and not measured.
+// Usage: page_update_bench [codes n] [text t]   (default 20000 and 0). Run under an X display
+// (xvfb-run -a).
 #include "bench_support.h"
 #include "scaling.h"
 
@@ -30,19 +35,45 @@
 };
 const Set Sets[] = {{"utf-8", "Caf\xc3\xa9"}, {"shift_jis", "\x93\xfa\x96\x7b"}};
 
-// A page of `codes` image elements of the image, each after a line of text, about 40 bytes a piece.
-std::string PageOfCodes(const Set& set, size_t codes)
+// At least `bytes` bytes of text in the set, in whole words, each after a space; empty for 0.
+std::string Prose(const Set& set, size_t bytes)
+{
+    std::string prose;
+    while (prose.size() < bytes)
+        prose += std::string(" ") + set.word;
+    return prose;
+}
+
+// A page of `codes` image elements of the image, each after a line of text that ends with `prose`:
+// about 40 bytes a piece, and the prose.
+std::string PageOfCodes(const Set& set, size_t codes, const std::string& prose)
 {
     std::string page = std::string("<html><head><meta charset=\"") + set.name + "\"><title>Codes</title></head><body>\n";
     for (size_t i = 0; i < codes; ++i)
-        page += "<p>" + std::string(set.word) + " " + std::to_string(i) + "</p><img id=Pano src=old.jpg>\n";
+        page += "<p>" + std::string(set.word) + " " + std::to_string(i) + prose + "</p><img id=Pano src=old.jpg>\n";
     return page + "</body></html>\n";
+}
+
+// Why the reader refuses the page at `path`, in the words the user is told; empty for a page taken.
+std::string Refusal(const std::string& path)
+{
+    wxString text;
+    Cor_HtmlRefusal why = Cor_HtmlTaken;
+    Cor_ReadHtml(path, &text, nullptr, nullptr, &why);
+    return Cor_HtmlRefusalMessage(why, path).utf8_string();
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const size_t n = argc > 1 ? static_cast<size_t>(std::atoll(argv[1])) : 20000;
+    const size_t textBytes = argc > 2 ? static_cast<size_t>(std::atoll(argv[2])) : 0;
+    // With more text than this even the page of n pieces is past what the reader takes.
+    if (textBytes > Cor_ReadHtmlLimit / std::max<size_t>(n, 1))
+    {
+        std::fprintf(stderr, "page_update_bench: with text %s every page is too large to be read\n", argv[2]);
+        return 2;
+    }
     int noArguments = 1;
     ocbench::Session session(noArguments, argv);
     const std::string folder = wxFileName::GetTempDir().utf8_string() + "/";
@@ -77,25 +108,43 @@
     };
     for (const Set& set : Sets)
     {
-        std::printf("%s\n", set.name);
+        const std::string prose = Prose(set, textBytes);
+        if (prose.empty())
+            std::printf("%s\n", set.name);
+        else
+            std::printf("%s, %zu bytes of text more a piece\n", set.name, prose.size());
         // An update costs as much as the image written and the files put on the disk however
         // small its page: that much is taken off, and what is left is the page's.
         bool updated = false;
-        const double besidesPage = update(PageOfCodes(set, 1), updated);
+        const double besidesPage = update(PageOfCodes(set, 1, std::string()), updated);
         ocbench::Scaling scanning("read and scan"), updating("update in place");
         for (size_t codes : ocbench::ScaledSizes(n))
         {
-            const std::string page = PageOfCodes(set, codes);
+            const std::string page = PageOfCodes(set, codes, prose);
             std::ofstream(path, std::ios::binary) << page;
             const double size = page.size();
             const std::string label = std::to_string(codes) + " codes, " + std::to_string(page.size() >> 10) + " KB";
-            scanning.Add(label, size, ocbench::Fastest(3, [&] {
-                             wxString text;
-                             Cor_ReadHtml(path, &text, nullptr, nullptr);
-                             finder.FindImage(text, "Pano");
-                         }));
+            const std::string refusal = Refusal(path);
+            if (!refusal.empty())
+            {
+                std::printf("  (%s: not measured: %s)\n", label.c_str(), refusal.c_str());
+                break;  // the sizes that follow are larger still
+            }
+            const double scanSeconds = ocbench::Fastest(3, [&] {
+                wxString text;
+                Cor_ReadHtml(path, &text, nullptr, nullptr);
+                finder.FindImage(text, "Pano");
+            });
+            scanning.Add(label, size, scanSeconds);
             const size_t found = finder.m_ImagePositions.GetCount();
-            updating.Add(label, size, update(page, updated) - besidesPage);
+            const double updateSeconds = update(page, updated) - besidesPage;
+            updating.Add(label, size, updateSeconds);
+            if (!prose.empty())
+            {
+                const double pieces = std::max<double>(codes, 1.0);
+                std::printf("  %-40s %-22s %10.2f us read and scan, %.2f us update\n", "cost a piece of code",
+                            label.c_str(), scanSeconds / pieces * 1e6, updateSeconds / pieces * 1e6);
+            }
             if (found != codes || !updated)
                 std::printf("  (%zu pieces of code found, page %s)\n", found, updated ? "updated" : "NOT updated");
         }
